A curve given a translucent colour hides the curves it crosses, because its run replaces the pixels beneath and the colour's alpha has no effect on the mix. Where curves overlap, the earlier ones are lost. Runs should be mixed over what lies beneath by their colour's alpha. Opaque colours should paint as they do today, and a colour with alpha 0 should leave the pixels beneath showing.

ComposeColumn fills the column with m_background and then fills each non-empty run with m_colours[curve], in curve order. A fill replaces whatever an earlier curve left there, so the last curve wins completely at every row where runs overlap. A QRgb has room for an alpha value, and Reset takes the colours as QRgb, so a caller can already ask for a translucent curve. The fill just stores that value over the pixel instead of mixing with it.

The mixing belongs in ComposeColumn, because that is where the pixels beneath a run are at hand in the right order: the background first, then the earlier curves. Leaving it to the painter would not do the same job, since by then each pixel holds only the colour of the last curve and the ones beneath are gone. I keep std::fill for colours whose alpha is 255, so opaque curves get exactly the pixels they get now and long vertical runs stay a plain fill. Other colours go pixel by pixel through a source-over mix, because the pixels under one run can differ from row to row.

Take a background of 0xff000000, a first curve of 0xffff0000 and a second of 0x800000ff, both covering the same row. Today the row ends up as 0x800000ff, so the red is lost. With rounding to the nearest value, red becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue becomes 128, so the row holds 0xff7f0080. Where the second curve crosses only the background, the result is 0xff000080.

The mix always returns an opaque pixel, because the column represents finished plot pixels, not a layer to be blended again. With alpha 0 the red, green and blue beneath come back unchanged. This does mean that a colour written as 0x00rrggbb, without its alpha byte, no longer covers anything. The plot widget's colours probably come from an opaque conversion, but that still has to be checked, as does whether it passes on the alpha of a translucent pen. Composing the same columns again is safe: the column starts from m_background each time, so a translucent run is never mixed with its own earlier result. That matters because the live plot test composes columns again as the plot moves on, and the widget composes from the first changed column.

The comment in ComposeColumn says that later curves overwrite earlier ones, which stops being true for translucent colours, so it has to change too. A test should pin down the two mixed values above, an opaque curve covering an earlier one completely, and alpha 0 leaving the earlier curve's colour. It should also compose the same columns twice with a translucent colour and expect identical pixels, since repeated blending is the mistake most likely to creep in later.

@@ -63,6 +63,28 @@
     }
 }
 
+// Mixes the colour over the pixel below by the colour's alpha. The result is opaque.
+QRgb Blend(QRgb colour, QRgb below)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds to the nearest value. Example: 255 over 0 with alpha 128 gives (32640 +
+    // 127) / 255, which is 128.
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+                mix(qBlue(colour), qBlue(below)));
+}
+
+// Paints the pixels from begin up to end with the colour, over what they hold.
+void PaintRun(QRgb* begin, QRgb* end, QRgb colour)
+{
+    if (qAlpha(colour) == 255) {
+        std::fill(begin, end, colour);
+        return;
+    }
+    // The pixels below can differ from row to row, so each one is mixed on its own.
+    std::transform(begin, end, begin, [colour](QRgb below) { return Blend(colour, below); });
+}
+
 } // namespace
 
 void CCurveLayer::Reset(QSize size, std::vector<QRgb> colours, QRgb background, int64_t first)
@@ -166,14 +188,15 @@
 
 void CCurveLayer::ComposeColumn(std::size_t slot, QRgb* column) const
 {
-    // Runs include both ends, so the fill stops one past bottom; later curves overwrite earlier
-    // ones, and a run must lie inside the column's rows.
+    // Runs include both ends, so the painting stops one past bottom; later curves lie over earlier
+    // ones, and a run must lie inside the column's rows. The column starts from the background
+    // each time, so composing it again does not mix a translucent curve in twice.
     std::fill(column, column + Height(), m_background);
     const std::size_t curves = m_colours.size();
     for (std::size_t curve = 0; curve < curves; ++curve) {
         const Run& run = m_runs[slot * curves + curve];
         if (!run.Empty())
-            std::fill(column + run.top, column + run.bottom + 1, m_colours[curve]);
+            PaintRun(column + run.top, column + run.bottom + 1, m_colours[curve]);
     }
 }
 
